The pool helper tests mostly check what each helper returns and leave its side effects and exact size limits unchecked. Nothing shows that freeing one buffer spares another, that a refused allocation stays away from the pool and keeps the buffer's first byte, or that a pointer works again after a failed allocation. Bounded copies lack cases for equal sizes and embedded zero bytes, and formatting lacks an exact fit and a look at the bytes past the given size. Please cover these cases, so that a helper that oversteps its limits fails a test. Keep the existing checks.

The present tests check the return values and the most obvious result of each helper, but several promises are only implied. The first test frees its buffer, passes the cleared pointer again, passes a NULL pointer, and then expects no faults. Only one buffer is ever live there, so the test has no way to notice a free that disturbs a different block. I want a separate case with two live buffers, because adding a second one to the existing test would change the outstanding count of 0 that it already expects.

In the new case both buffers are 4 bytes and the first is filled with 0x5A. Freeing the second one twice must add exactly one entry to the simulator's list of freed blocks, the first buffer must still be found as a live allocation, and its four bytes must still read 0x5A. I compare the length of the freed list with its value just before the free rather than with an absolute number, since the platform may have freed something of its own while it was being set up. The quarantine behind that list has a byte limit, but a 4-byte block is far below it.

The allocation test has a similar gap. It expects EFI_INVALID_PARAMETER for a pointer that is already set and for a size of 0, and it checks that the pointer keeps its value. A comment says that the size of 0 was refused before reaching the pool, yet no check backs that statement. The failure injection that follows cannot back it either, because FailNthAllocation counts from the moment it is called. The simulator already counts pool attempts with valid arguments, so I record that count before the two refused calls and expect the same value after them.

A kept pointer is also not the same as kept contents. The buffer is all zero when the second call is refused, so a helper that cleared the old buffer before refusing would pass today. Writing 0x5A into the first byte beforehand makes such a clear visible. One byte is enough here, because a clear would start at the beginning of the buffer.

After the injected failure, the test expects EFI_OUT_OF_RESOURCES and a NULL pointer, and then goes on to clean up. The practical reason for leaving the pointer NULL is that the caller can pass it again, since a set pointer would be refused. I therefore want a second attempt with the same pointer to succeed once the single injected failure is used up. The buffer it returns has to be freed before the final check that nothing is outstanding, otherwise that check would fail for a reason of the test's own making.

For CopyBounded, the table covers a smaller destination, a smaller source, a zero on either side and a NULL source. It has no row where both sizes are equal and a copy really happens, and no row that fills all eight bytes. A comparison that is off by one when the sizes match would slip through. With sizes 4 and 4 the destination must read "abcd....", and with 8 and 8 it must read "abcdefgh". A destination of 1 byte and a pair of zeros complete the limits, and all four fit the existing row format, so the loop needs no change.

The table has one limitation that more rows cannot remove, because it compares strings. The source text has no zero byte among the eight that can be copied, so a copy that stopped at a terminator would give the same results as a byte copy. A separate case copies 5 of the 6 bytes 11 00 22 00 00 33 over a destination filled with EE, and expects 11 00 22 00 00 EE. A string-style copy would lose the 22 at index 2, and a copy that ran one byte too far would replace the final EE with 33. This comparison has to use memcmp, since a string comparison would stop at index 1.

The formatting test truncates "truncated" to "tru" with a size of 4, which leaves the exact limit open. "id-007" has 6 characters, so a size of 7 must hold it whole and return 6, while a size of 6 must give "id-00" and return 5. I reuse the format string that the test already relies on, so no other conversion has to be supported. I leave out a size of 0, because the description of the helper does not say what the buffer holds then.

Finally, the truncated call writes into a buffer that still holds "id-007", and nothing looks at the bytes after the terminator. In a buffer of eight dots, a size of 4 must leave "tru", a terminator at index 3, and four dots from index 4 on. Every new expectation follows from the behaviour the helpers document, so the helpers themselves should need no change.

@@ -32,20 +32,45 @@
   EXPECT_TRUE(p.Faults().empty());
 }
 
+// With two live buffers, freeing one gives exactly one block back, and the other stays allocated
+// with its contents.
+TEST_F(PoolHelpers, FreeAndClearLeavesOtherBuffersAlone) {
+  UINT8 *first = nullptr;
+  UINT8 *second = nullptr;
+  ASSERT_EQ(AllocateInto(reinterpret_cast<VOID **>(&first), 4), EFI_SUCCESS);
+  ASSERT_EQ(AllocateInto(reinterpret_cast<VOID **>(&second), 4), EFI_SUCCESS);
+  std::memset(first, 0x5A, 4);
+  const size_t freed = p.memory().Freed().size();
+  FreeAndClear(&second);
+  FreeAndClear(&second);
+  EXPECT_EQ(p.memory().Freed().size(), freed + 1);
+  EXPECT_TRUE(p.memory().Find(first).has_value());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], 0x5A) << i;
+  FreeAndClear(&first);
+  EXPECT_EQ(p.memory().OutstandingCount(), 0u);
+}
+
 TEST_F(PoolHelpers, AllocateIntoRefusesASetPointerAndSizeZero) {
   UINT8 *buffer = nullptr;
   ASSERT_EQ(AllocateInto(reinterpret_cast<VOID **>(&buffer), 16), EFI_SUCCESS);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << i;
   UINT8 *kept = buffer;
+  buffer[0] = 0x5A;  // shows whether a refused call clears the buffer
+  const uint64_t attempts = p.memory().PoolAllocationCount();
   // A refused call must leave the first buffer in place, or nothing could free it any more.
   EXPECT_EQ(AllocateInto(reinterpret_cast<VOID **>(&buffer), 16), EFI_INVALID_PARAMETER);
   EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(buffer[0], 0x5A);
   VOID *other = nullptr;
   EXPECT_EQ(AllocateInto(&other, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p.memory().PoolAllocationCount(), attempts);
   // Makes the next allocation fail; the size of 0 above was refused before reaching the pool.
   p.memory().FailNthAllocation(1);
   EXPECT_EQ(AllocateInto(&other, 4), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(other, nullptr);
+  // Still NULL after the failure, so the same pointer is accepted for another attempt.
+  ASSERT_EQ(AllocateInto(&other, 4), EFI_SUCCESS);
+  FreeAndClear(&other);
   FreeAndClear(&buffer);
   EXPECT_EQ(p.memory().OutstandingCount(), 0u);
 }
@@ -60,6 +85,8 @@
   } rows[] = {
       {3, 5, false, "abc....."}, {8, 2, false, "ab......"}, {0, 5, false, "........"},
       {5, 0, false, "........"}, {5, 5, true, "........"},
+      {4, 4, false, "abcd...."}, {8, 8, false, "abcdefgh"}, {1, 8, false, "a......."},
+      {0, 0, false, "........"},
   };
   for (const Row &r : rows) {
     char dst[9] = "........";
@@ -72,6 +99,17 @@
   EXPECT_STREQ(same, "xyz");
 }
 
+// The copy counts bytes and does not stop at a zero, as a string copy would. The last destination
+// byte lies past the given size and keeps its fill.
+TEST(CopyBounded, CopiesZeroBytesLikeAnyOther) {
+  const UINT8 source[6] = {0x11, 0x00, 0x22, 0x00, 0x00, 0x33};
+  const UINT8 expected[6] = {0x11, 0x00, 0x22, 0x00, 0x00, 0xEE};
+  UINT8 dst[6];
+  std::memset(dst, 0xEE, sizeof dst);
+  CopyBounded(dst, 5, source, sizeof source);
+  EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+}
+
 TEST(FormatAscii, AsciiFormatIntoAsciiBuffer) {
   CHAR8 buffer[16];
   // The returned count leaves out the terminator: "id-007" is 6 characters.
@@ -81,6 +119,19 @@
   // the length of the full text.
   EXPECT_EQ(FormatAscii(buffer, 4, "%a", "truncated"), 3u);
   EXPECT_STREQ(buffer, "tru");
+  // "id-007" and its terminator just fit in 7; a size of 6 costs the last digit.
+  EXPECT_EQ(FormatAscii(buffer, 7, "%a-%03d", "id", (UINTN)7), 6u);
+  EXPECT_STREQ(buffer, "id-007");
+  EXPECT_EQ(FormatAscii(buffer, 6, "%a-%03d", "id", (UINTN)7), 5u);
+  EXPECT_STREQ(buffer, "id-00");
+}
+
+// The buffer starts as eight dots, so a write past the given size of 4 would replace one of them.
+TEST(FormatAscii, LeavesTheBytesPastTheSizeAlone) {
+  CHAR8 buffer[9] = "........";
+  EXPECT_EQ(FormatAscii(buffer, 4, "%a", "truncated"), 3u);
+  EXPECT_STREQ(buffer, "tru");
+  EXPECT_STREQ(buffer + 4, "....");
 }
 
 }  // namespace
